The gateway's tests check the SQL and parameters that come out of planning and the error codes of malformed requests, but not the parsed request in between. When an alias, a filter tree or an embedding's limit is misread, the failure only shows up as a long SQL mismatch, or not at all.

Please check the parsed request directly: select lists, JSON paths, filters and logic trees, order terms, and options addressed to an embedding. Also cover malformed options on an embedding, RPC arguments sent as query keys, a one-row range, and the remaining Prefer choices. Gateway behaviour must not change.

The opening comment of this file states its scope: query strings go in, and either the SQL and parameters or an error code comes out. That covers both ends of a request and leaves out the middle. The parser builds a `ReadQuery` out of `SelectItem`, `Condition`, `OrderTerm` and `LevelOptions` values, and the planner turns that structure into SQL. The comment names no check of the structure itself.

This matters because the two halves can fail separately. If the parser put an alias in the wrong member, a test that only compares SQL would report two long strings that differ somewhere, and the reader would have to work out which half is wrong. Some parser results may not reach any compared SQL at all. The `Prefer` test is an example at a smaller scale: it parses `return=representation, count=exact` and looks at `return_kind` and `count_exact`, while `resolution` and `missing_default` go unchecked there.

The parser's header declares `parse_select`, `parse_field`, `parse_order` and `parse_read_query` as separate functions, and `rest/query.hpp` documents what many of the members hold. So the expected values can come from those documented meanings, and I do not need to guess at SQL that no existing check confirms. I considered adding more rows of expected SQL instead. That would test the same parser through the planner again, and for an ordered or limited embedding I would have to predict the planner's exact spelling. Checking the structure is both safer and more precise.

For select lists I use one string that mixes the forms: a star, an alias, a cast, an aliased embedding, an inner embedding with a nested one, and an embedding with a foreign key hint. `parse_select` should give six items for it. The second has alias `name` and column `first_name`, the third has cast `text`, and the fifth has `inner` set and two children. The count and the child count use `ASSERT_EQ`, because the lines after them index into the vectors.

JSON paths get their own test. For `data->address->>city` the column is `data`, the path is `address` then `city`, and `json_as_text` is true because the last arrow is `->>`. For `data->address` the path has one key and the flag is false. The pair shows that the flag follows the last arrow and is not simply set whenever a path exists.

Conditions are trees, and comparing them member by member would take many lines per case. I want a small helper that renders a tree as one line, so that a case is a query and an expected outline. For `or=(first_name.eq.a,and(first_name.gte.B,id.not.is.null))` the expected outline is `any(first_name eq a, all(first_name gte B, not id is null))`. Today these lines never look at that tree; with the helper, a lost child or swapped group shows up as a short, readable difference.

There is one ambiguity in the structure. Both `Condition` and its `Filter` have a `negated` member, and the header does not say which of them a negated leaf uses. The test should not force a choice that nothing documents, so the outline writes `not` when either is set. What it pins down is that the negation survives parsing.

The `in` operator needs separate handling too, because `Filter` keeps its items in `list` and uses `value` for the other operators. The outline puts each item in brackets, so `first_name=in.(Ana,"B,c")` becomes `first_name in [Ana][B,c]`. The brackets make it plain that the quoted comma does not split the second item. The case `first_name=eq.a.b` covers the similar question for dots: the first dot ends the operator, and the rest belongs to the value.

Not every key is a filter. The parser's header lists `select`, `columns`, `on_conflict` and `apikey` among the exceptions, so one case sends all four together with `name=eq.A` and expects the single condition `name eq A`. If one of them were taken for a filter, the request would either be refused or gain a condition, and the case would fail in both situations.

For order terms the interesting member is `nulls_first`, which is optional. A term can ask for nulls last, ask for nulls first, or leave the choice to the database, and these are three different states. The string `first_name.desc.nullslast,id.asc.nullsfirst,data->>city` covers all of them: false, true and unset. The last term also shows that an order term may reach into a JSON value.

Options addressed to an embedding carry a path in their key. A query with `limit=10`, `enrollments.limit=3` and a filter on `enrollments.students.first_name` should fill three levels, with limit 10 at the root and 3 at `enrollments`. I assert that both levels exist before reading their limits, since `find_level` returns a pointer that may be null. Putting a different number on each level makes it obvious if they are mixed up.

The malformed table has the same gap beside it. Its row `offset=ten` expects `PGRST100`, but the neighbouring rows for paging and logic trees address only the root. I add an offset, an order and an unclosed logic tree under `enrollments`, each with the embedding selected so that a missing embedding cannot be the reason for the refusal. I also add `offset=ten` against the unknown table `nothing`. The existing row for that table expects `PGRST205` with status 404; the malformed query should give `PGRST100` with status 400, because the query is parsed before the planner receives the table name.

On the RPC side, the header describes `skip_keys` as the way to pass over arguments that arrive as query keys on GET. The existing check ends with the parameters `3` and `2`. Parsing `n=3&limit=2` while skipping `n` should lead to exactly the same SQL and parameters as parsing `limit=2` alone, so I compare the two plans with each other and do not repeat the SQL text.

Two small boundaries remain in the header parsing test. A range of `0-24` gives limit 25, so `0-0` must give offset 0 and limit 1, which is where an off-by-one error would turn one row into none. For `Prefer`, I check that the first header leaves `resolution` at `none` and `missing_default` false, then parse the other resolutions, `missing=default`, `return=headers-only` and an empty header. I leave every existing check as it is, and the opening comment has to mention the parsed request. The strings for the remaining choices are the usual PostgREST spellings, so the parser probably accepts them exactly as written, but running the suite still has to confirm that.

@@ -1,10 +1,12 @@
-// Query strings as supabase-js sends them, to the SQL and parameters the
-// gateway plans; and malformed requests to their error codes.
+// Query strings as supabase-js sends them, to the request the gateway parses
+// and to the SQL and parameters it plans; and malformed requests to their
+// error codes.
 #include <gtest/gtest.h>
 
 #include "core/api_error.hpp"
 #include "planner_fixture.hpp"
 #include "rest/planner.hpp"
+#include "rest/query.hpp"
 #include "rest/query_parser.hpp"
 
 using namespace gateway;
@@ -17,6 +19,29 @@
 std::vector<std::string> texts(const std::vector<db::Param>& ps) {
   std::vector<std::string> out;
   for (const auto& p : ps) out.push_back(p ? *p : "NULL");
+  return out;
+}
+
+// A condition tree as one line: any(first_name eq a, not id is null). A leaf
+// may hold its negation on the condition or on the filter.
+std::string outline(const Condition& c) {
+  std::string out = c.negated || c.filter.negated ? "not " : "";
+  if (c.kind == Condition::Kind::leaf) {
+    out += c.filter.field.column + " " + c.filter.op + " ";
+    if (c.filter.op != "in") return out + c.filter.value;
+    for (const auto& item : c.filter.list) out += "[" + item + "]";
+    return out;
+  }
+  out += c.kind == Condition::Kind::any ? "any(" : "all(";
+  for (std::size_t i = 0; i < c.children.size(); ++i) out += (i ? ", " : "") + outline(c.children[i]);
+  return out + ")";
+}
+
+// The conditions of one level; none when the request names no such level.
+std::vector<std::string> outlines(const ReadQuery& query, const std::string& path) {
+  std::vector<std::string> out;
+  if (const LevelOptions* level = query.find_level(path))
+    for (const auto& c : level->conditions) out.push_back(outline(c));
   return out;
 }
 
@@ -28,6 +53,37 @@
 };
 
 }  // namespace
+
+TEST(QueryParser, SelectListsKeepAliasesCastsHintsAndNesting) {
+  using Kind = SelectItem::Kind;
+  const auto items = parse_select(
+      "*,name:first_name,id::text,school:schools(name),enrollments!inner(id,students(first_name)),"
+      "teacher:instructors!students_professor_id_fkey(first_name)");
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_EQ(items[0].kind, Kind::star);
+  EXPECT_EQ(items[1].kind, Kind::column);
+  EXPECT_EQ(items[1].alias, "name");
+  EXPECT_EQ(items[1].field.column, "first_name");
+  EXPECT_EQ(items[2].cast, "text");
+  EXPECT_EQ(items[3].kind, Kind::embed);
+  EXPECT_EQ(items[3].alias, "school");
+  EXPECT_EQ(items[3].relation, "schools");
+  EXPECT_FALSE(items[3].inner);
+  EXPECT_TRUE(items[4].inner);
+  ASSERT_EQ(items[4].children.size(), 2u);
+  EXPECT_EQ(items[4].children[1].relation, "students");
+  EXPECT_EQ(items[5].hint, "students_professor_id_fkey");
+}
+
+TEST(QueryParser, FieldsSplitTheirJsonPath) {
+  const Field text = parse_field("data->address->>city");
+  EXPECT_EQ(text.column, "data");
+  EXPECT_EQ(text.json_path, (std::vector<std::string>{"address", "city"}));
+  EXPECT_TRUE(text.json_as_text);
+  const Field json = parse_field("data->address");
+  EXPECT_EQ(json.json_path, std::vector<std::string>{"address"});
+  EXPECT_FALSE(json.json_as_text);
+}
 
 TEST(Planner, ReadsPlanToTheExpectedSqlAndParameters) {
   const auto cache = planner_schema();
@@ -72,6 +128,47 @@
   }
 }
 
+TEST(QueryParser, FiltersAndLogicTreesKeepTheirOperatorsAndShape) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"first_name=eq.a.b", "first_name eq a.b"},
+      {"deleted_at=not.is.null", "not deleted_at is null"},
+      {"first_name=in.(Ana,\"B,c\")", "first_name in [Ana][B,c]"},
+      {"and=(first_name.gt.A,first_name.lt.M)", "all(first_name gt A, first_name lt M)"},
+      {"or=(first_name.eq.a,and(first_name.gte.B,id.not.is.null))",
+       "any(first_name eq a, all(first_name gte B, not id is null))"},
+      // Reserved keys are no filters.
+      {"select=id&columns=name&on_conflict=id&apikey=anon&name=eq.A", "name eq A"},
+  };
+  for (const auto& [query, expected] : cases) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(outlines(parse_read_query(query_params(query)), ""), std::vector<std::string>{expected});
+  }
+}
+
+TEST(QueryParser, OrderTermsLeaveNullsUnsetUnlessAsked) {
+  const auto terms = parse_order("first_name.desc.nullslast,id.asc.nullsfirst,data->>city");
+  ASSERT_EQ(terms.size(), 3u);
+  EXPECT_TRUE(terms[0].descending);
+  EXPECT_EQ(terms[0].nulls_first, std::optional<bool>(false));
+  EXPECT_FALSE(terms[1].descending);
+  EXPECT_EQ(terms[1].nulls_first, std::optional<bool>(true));
+  EXPECT_EQ(terms[2].field.json_path, std::vector<std::string>{"city"});
+  EXPECT_EQ(terms[2].nulls_first, std::nullopt);
+}
+
+TEST(QueryParser, KeysReachTheLevelTheirPathNames) {
+  const auto query = parse_read_query(
+      query_params("select=id,enrollments(id,students(id))&first_name=eq.Ana&limit=10&enrollments.limit=3"
+                   "&enrollments.or=(status.eq.a,status.eq.b)&enrollments.students.first_name=eq.Dan"));
+  EXPECT_EQ(outlines(query, ""), std::vector<std::string>{"first_name eq Ana"});
+  EXPECT_EQ(outlines(query, "enrollments"), (std::vector<std::string>{"any(status eq a, status eq b)"}));
+  EXPECT_EQ(outlines(query, "enrollments.students"), std::vector<std::string>{"first_name eq Dan"});
+  ASSERT_NE(query.find_level(""), nullptr);
+  EXPECT_EQ(query.find_level("")->limit, std::optional<long long>(10));
+  ASSERT_NE(query.find_level("enrollments"), nullptr);
+  EXPECT_EQ(query.find_level("enrollments")->limit, std::optional<long long>(3));
+}
+
 TEST(Planner, WritesBindThePayloadAsOneParameter) {
   const auto cache = planner_schema();
   WriteOptions options;
@@ -109,6 +206,10 @@
             "SELECT count(*), NULL::bigint, coalesce(json_agg(pgrst_rows.pgrst_value), '[]')::text FROM (SELECT t0 AS "
             "pgrst_value FROM \"public\".\"numbers\"(\"n\" := $1::integer) AS t0 LIMIT $2) AS pgrst_rows");
   EXPECT_EQ(texts(plan.params), (std::vector<std::string>{"3", "2"}));
+  // On GET the arguments are query keys, to be skipped as filters.
+  const Plan get = plan_rpc(cache, call, parse_read_query(query_params("n=3&limit=2"), {"n"}), {});
+  EXPECT_EQ(get.sql, plan.sql);
+  EXPECT_EQ(texts(get.params), texts(plan.params));
 }
 
 TEST(Planner, MalformedRequestsAnswerTheirErrorCodes) {
@@ -135,6 +236,9 @@
       {"students", "or=(first_name.eq.x),id.not.is.null,(id.eq.y)", "PGRST100", 400},
       {"students", "limit=-1", "PGRST100", 400},
       {"students", "offset=ten", "PGRST100", 400},
+      {"students", "select=id,enrollments(id)&enrollments.offset=ten", "PGRST100", 400},
+      {"students", "select=id,enrollments(id)&enrollments.order=status.sideways", "PGRST100", 400},
+      {"students", "select=id,enrollments(id)&enrollments.or=(status.eq.a", "PGRST100", 400},
       {"students", "select=nope", "42703", 400},
       {"students", "nope=eq.1", "42703", 400},
       {"students", "order=nope", "42703", 400},
@@ -142,6 +246,8 @@
       {"students", "select=*,instructors(*)", "PGRST201", 300},
       {"students", "ghost.first_name=eq.x", "PGRST108", 400},
       {"nothing", "select=*", "PGRST205", 404},
+      // The query is parsed before its table is looked up.
+      {"nothing", "offset=ten", "PGRST100", 400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -161,6 +267,7 @@
 
 TEST(Planner, RangeHeaderAndPreferences) {
   EXPECT_EQ(parse_range_header("0-24"), std::make_pair(std::optional<long long>(0), std::optional<long long>(25)));
+  EXPECT_EQ(parse_range_header("0-0"), std::make_pair(std::optional<long long>(0), std::optional<long long>(1)));
   EXPECT_EQ(parse_range_header("10-"), std::make_pair(std::optional<long long>(10), std::optional<long long>()));
   EXPECT_EQ(parse_range_header("9-1").first, std::nullopt);
   // The widest range counts one item more than a long long holds: no limit.
@@ -171,4 +278,14 @@
   const auto p = parse_prefer("return=representation, count=exact");
   EXPECT_EQ(p.return_kind, Preferences::Return::representation);
   EXPECT_TRUE(p.count_exact);
-}
+  EXPECT_EQ(p.resolution, Preferences::Resolution::none);
+  EXPECT_FALSE(p.missing_default);
+  const auto bulk = parse_prefer("resolution=ignore-duplicates,missing=default,return=headers-only");
+  EXPECT_EQ(bulk.resolution, Preferences::Resolution::ignore_duplicates);
+  EXPECT_TRUE(bulk.missing_default);
+  EXPECT_EQ(bulk.return_kind, Preferences::Return::headers_only);
+  EXPECT_EQ(parse_prefer("resolution=merge-duplicates").resolution, Preferences::Resolution::merge_duplicates);
+  const auto none = parse_prefer("");
+  EXPECT_EQ(none.return_kind, Preferences::Return::minimal);
+  EXPECT_FALSE(none.count_exact);
+}
